When a default-value check fails for one of the description texts, the legend-point, karma and blood totals, a spell list's count or a worn-item index, the failure shows the wrong value but not where it came from. Whoever changes Character's defaults then has to guess or debug. Such a failure should identify the field or spell list directly. The expected defaults stay as they are.

The present checks walk groups of fields through a loop variable. The eight description texts are compared as *text, the twelve totals as value, the spell counts as count and the four worn indices as worn. EXPECT_EQ prints the source expression it was given together with its value, so a failure names only the loop variable. The line number does not help either, because all the fields of one loop share a single EXPECT_EQ line. The comment above the first loop even admits that the field is lost.

Two examples show the effect. If Hair started as "Brown", the present failure would report *text with the value "Brown", and any of the eight texts could be the source. If KarmaBought started at 3, the report would say value is 3, with twelve candidates. With one check per field, the same mistakes are reported as c.Hair being "Brown" and c.KarmaBought being 3, each at its own line. For the worn indices, a WornShield of 0 is reported as c->WornShield instead of worn.

I write these named fields out as separate EXPECT_EQ calls. A table of names and values, with the name passed to SCOPED_TRACE, would also work, but it would repeat every field name as a string that could drift from the field beside it. Here the macro already takes the name from the expression, so nothing has to be kept in step. The strings are compared directly, as Name and Sex are just above, so the pointer list is no longer needed, and the comment explaining it and the missing field name goes with it.

The spell counts are different, because they are elements of a std::array and not separate members. A loop is still right there, but it has to run over the index. The expression alone would print c->SpellCounts[list] without the number, so I stream the index into the message. If list 7 started with a count of 2, the failure would then say "spell list 7" beside the value 2. The bound comes from SpellCounts.size(), so the whole array is still visited, whatever its capacity. The loop over possession counts just before it keeps its grouped form; its field list is long, and I keep this change to the fields named in the task.

The expectations themselves must not move: the texts stay empty, the totals and spell counts stay 0, and the worn indices stay -1. The comment that explains why -1 means nothing worn still applies and stays above those checks. EXPECT_EQ is non-fatal in both forms, so several wrong defaults are still reported in one run. No further test is needed, since these checks are themselves the tests and only their failure output differs. What deserves care is that each field from the old lists reappears exactly once, because an omitted one would silently lose its coverage.

@@ -15,15 +15,26 @@
     const Character& c = *character;
     EXPECT_EQ(c.Name, "(Unnamed)");
     EXPECT_EQ(c.Sex, "Male");
-    // Pointers let the loop visit the strings without copying them. A failure in these grouped
-    // loops shows the wrong value but not the field it came from.
-    for (const std::string* text : {&c.Player, &c.Height, &c.Hair, &c.Age, &c.Weight, &c.Eyes, &c.Description,
-                                    &c.PortraitFile})
-        EXPECT_EQ(*text, "");
-    for (int value : {c.LegendPoints, c.LegendPointsUsed, c.RankLPSpent, c.KarmaLPSpent, c.ThreadItemLPSpent,
-                      c.MiscLegendPoints, c.AttributePointsSpent, c.CurrentKarma, c.KarmaBought, c.StoredBloodDamage,
-                      c.StoredBloodWounds, c.StoredDepatterning})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(c.Player, "");
+    EXPECT_EQ(c.Height, "");
+    EXPECT_EQ(c.Hair, "");
+    EXPECT_EQ(c.Age, "");
+    EXPECT_EQ(c.Weight, "");
+    EXPECT_EQ(c.Eyes, "");
+    EXPECT_EQ(c.Description, "");
+    EXPECT_EQ(c.PortraitFile, "");
+    EXPECT_EQ(c.LegendPoints, 0);
+    EXPECT_EQ(c.LegendPointsUsed, 0);
+    EXPECT_EQ(c.RankLPSpent, 0);
+    EXPECT_EQ(c.KarmaLPSpent, 0);
+    EXPECT_EQ(c.ThreadItemLPSpent, 0);
+    EXPECT_EQ(c.MiscLegendPoints, 0);
+    EXPECT_EQ(c.AttributePointsSpent, 0);
+    EXPECT_EQ(c.CurrentKarma, 0);
+    EXPECT_EQ(c.KarmaBought, 0);
+    EXPECT_EQ(c.StoredBloodDamage, 0);
+    EXPECT_EQ(c.StoredBloodWounds, 0);
+    EXPECT_EQ(c.StoredDepatterning, 0);
     // The same 66 is the default in OptionsFormFields, checked at the end of this file; change
     // both together.
     EXPECT_EQ(c.AttributePoints, 66);
@@ -107,11 +118,13 @@
                       c->KnackCount, c->VersatilityTalentCount, c->BloodOathCount, c->BloodPromiseCount,
                       c->BloodPeaceCount, c->PatternItemCount})
         EXPECT_EQ(count, 0);
-    for (int count : c->SpellCounts)
-        EXPECT_EQ(count, 0);
+    for (std::size_t list = 0; list < c->SpellCounts.size(); ++list)
+        EXPECT_EQ(c->SpellCounts[list], 0) << "spell list " << list;
     // 0 is a real slot, so "nothing worn" needs -1.
-    for (int worn : {c->WornArmor, c->WornShield, c->WornThreadArmor, c->WornThreadShield})
-        EXPECT_EQ(worn, -1);
+    EXPECT_EQ(c->WornArmor, -1);
+    EXPECT_EQ(c->WornShield, -1);
+    EXPECT_EQ(c->WornThreadArmor, -1);
+    EXPECT_EQ(c->WornThreadShield, -1);
     // The money fields are floating point, so they are compared with a small tolerance for
     // rounding.
     EXPECT_DOUBLE_EQ(c->PendingMoney, 120.0);
